The CharacterController tests check what stops a move, but not the obstacles that must let it through. Nothing would fail if a trigger zone began to block the player, or if a collider on the player's own object or on a direct child did. Cover both in the move tests, and show that the same box does stop the controller once its exemption is gone.

The opening comment of the test file sums up its scope as walls, ground, ceilings, steps, slopes and collider hits. All of these are things a move meets. The contract of Move also has an opposite half: only non-trigger colliders block, and those on the controller's object and its children are exempt. If that filter broke, a player would stop at an invisible trigger zone or catch on a shield it carries. The scope in that comment gives no sign that such a regression would be caught.

I want two separate tests, because the two exemptions are independent conditions and a failure should say which one broke. An assertion that the controller got through is weak on its own, since a box placed slightly off the path would satisfy it too. So each test removes the exemption afterwards and expects the same box to block. I prefer that to a second, solid box beside the first, because then the trigger flag or the parent link is the only relevant difference.

For the trigger, Zone is centred at x = 2 and is one unit wide, so it spans 1.5 to 2.5. A move of 4 from the origin should end at x = 4 with Below, and the journal should hold only the Floor hit. That last check matters because a trigger could let the controller pass and still be reported. With isTrigger cleared, a move of -4 has to stop at x = 3, which is the far face at 2.5 plus the default radius of 0.5. The flags are then Sides and Below, and the journal gains Floor and then Zone. Floor comes first because the slight downward part of the motion presses on it from the start.

For the controller's own colliders, I put a sphere of radius 1 on the player itself, where it surrounds the middle of the capsule, and a box on a child called Shield, centred at x = 1.5. The near face of Shield is at x = 1, so if it counted, the controller would stop at x = 0.5 and not complete its move of 1. Shield travels with its parent, so its near face is at x = 2 afterwards. DetachChildren keeps the world placement, so the next move of 1 must stop at x = 1.5. The sphere stays on the player during that second move and must still not interfere.

Every move has a downward part of 0.05, because resting on the ground without pressing into it is no contact and the expected Below would be missing. Shield and Zone are both 2 units high, far above the default stepOffset of 0.3, so the step retry cannot carry the controller over them. I use the same 1e-3 tolerance on positions as the wall test. No change to the controller should be needed, since both tests state behaviour it already documents. The opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// CharacterController moves: walls, ground, ceilings, steps, slopes and collider hits.
+// CharacterController moves: walls, colliders that do not block, ground, ceilings, steps, slopes and
+// collider hits.
 #include "platform/physics/character_controller.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
     EXPECT_NEAR(stage.position().x, 2.5f, 1e-3f) << thickness;
     EXPECT_NEAR(stage.position().z, 2.0f, 1e-3f) << thickness << ": the part along the wall is kept";
   }
+}
+
+// The zone spans x = 1.5 to 2.5. Made solid afterwards, the same box stops the way back at its far
+// face, 2.5 + 0.5 = 3, so it was the trigger flag that let the controller through.
+TEST(CharacterControllerMove, PassesThroughTriggersWithoutAHit) {
+  Stage stage;
+  Journal j;
+  stage.controller->gameObject().AddComponent<PhysicsListener>(&j);
+  BoxCollider& zone = stage.scene.Box("Zone", {2, 1, 0}, {1, 2, 1}, true);
+  EXPECT_EQ(stage.controller->Move({4, -0.05f, 0}), CollisionFlags::Below);
+  EXPECT_NEAR(stage.position().x, 4.0f, 1e-3f);
+  EXPECT_EQ(j, (Journal{"Player.ControllerHit Floor"}));
+
+  zone.isTrigger = false;
+  EXPECT_EQ(stage.controller->Move({-4, -0.05f, 0}), CollisionFlags::Sides | CollisionFlags::Below);
+  EXPECT_NEAR(stage.position().x, 3.0f, 1e-3f);
+  EXPECT_EQ(j, (Journal{"Player.ControllerHit Floor", "Player.ControllerHit Floor", "Player.ControllerHit Zone"}));
+}
+
+// The shield's near face is at x = 1, in the way of the first move, and travels with the player to
+// x = 2. Once detached it is an obstacle like any other: 2 - 0.5 = 1.5.
+TEST(CharacterControllerMove, IsNotBlockedByCollidersOnItselfOrItsChildren) {
+  Stage stage;
+  GameObject& player = stage.controller->gameObject();
+  player.AddComponent<SphereCollider>().radius = 1.0f;
+  GameObject& shield = stage.scene.world.Create("Shield", &player);
+  shield.transform().set_position({1.5f, 1, 0});
+  shield.AddComponent<BoxCollider>().size = Vector3(1, 2, 1);
+  EXPECT_EQ(stage.controller->Move({1, -0.05f, 0}), CollisionFlags::Below);
+  EXPECT_NEAR(stage.position().x, 1.0f, 1e-3f);
+
+  player.transform().DetachChildren();
+  EXPECT_EQ(stage.controller->Move({1, -0.05f, 0}), CollisionFlags::Sides | CollisionFlags::Below);
+  EXPECT_NEAR(stage.position().x, 1.5f, 1e-3f);
 }
 
 // Every case starts from a new Stage, because both the flags and the end positions depend on the
